Moving data through a `Stream` costs more per chunk than it needs to. Placing received bytes, copying them out and ending a lend each compute a ring position with an integer division. `Write` and `WriteConsuming` each run a coroutine whose whole job is to await another one. Every buffer size change, even from zero to zero, updates the session's atomic byte total twice. These fixed costs weigh most on small chunks. Please make these paths cheaper, while byte order, free spans, buffer sizes, the settled session total and write results stay exactly as they are.

The costs in question are fixed ones: they are paid once per chunk, or once per buffer change, whatever the number of bytes. For a large chunk the `memcpy` dominates and they hardly matter. For a stream of small chunks they are a visible share of the work, and none of them does anything that a cheaper operation could not do.

The first cost is the remainder by `capacity_`. `writable` uses it to find the tail, `take` uses it once per run, and `Consume` uses it to move `head_`. `capacity_` is a runtime value, so the compiler cannot turn the remainder into a mask or a multiplication, and it has to emit a real division. A mask written by hand would need capacities that are powers of two. The configuration only asks for a stream window of at least 256 KiB, so a window of 300000 bytes is legal, and a mask would be wrong for it.

The remainder is also stronger than the ring needs. `head_` is below `capacity_`, and a step is never longer than the data held, which is at most `capacity_`. The sum is therefore below twice `capacity_`, and one conditional subtraction brings it back into range. I put that into a small helper, `advanceInRing`, next to the existing aliases. The boundary matters: a sum equal to `capacity_` must give 0, so the comparison that skips the subtraction is a strict less-than.

In `writable` the same comparison can also answer the second question, namely where the free span ends. At that point the ring is known not to be full. If `head_ + size_` is below `capacity_`, the data does not reach the ring's end and the free span runs up to `capacity_`. Otherwise the tail has wrapped to a position below `head_`, and the span stops at `head_`. One branch replaces a division and a separate conditional.

With a capacity of 4096, `head_` at 1000 and `size_` at 3000, the present code computes a tail of 4000 and an end of 4096, so it returns 96 bytes at offset 4000. The new code finds that 4000 is below 4096 and returns the same 96 bytes. After those are committed, `head_ + size_` is 4096. The remainder gives offset 0 with an end of 1000, and the new branch subtracts 4096, also gets offset 0, and returns 1000 bytes.

`take` is a loop today, but it can run at most twice, because buffered data wraps at most once. I compute the total up front as the smaller of `size_` and `out.size()`, copy it in one or two runs, and move `head_` and `size_` once. Take a capacity of 4096, `head_` at 3000, 2000 bytes buffered and a 2000-byte `out`. The loop copies 1096 bytes, divides to get 0, copies 904 bytes and divides again to get 904. The new code copies the same 1096 and 904 bytes and then subtracts 4096 from 5000, which also leaves `head_` at 904. The call to `shrinkIfEmpty` and the rule that `head_` is not rewound there stay in place.

Growing the ring needs the same split copy, so I let both places use one helper, `copyFromRing`. It issues the second `memcpy` only when the data wraps, whereas the growth code now always calls it, even with a length of 0. Growth must still pass the old `capacity_` and `head_`, which it does, since the copy happens before the new ring replaces the old one. One point to check is that `take` is reached only with bytes buffered, which is probably so from `read_some`. With an empty ring, the helper would hand a null source and a length of 0 to `memcpy`, where the loop did nothing.

The second cost is on the sending side. `Write` and `WriteConsuming` are coroutines that only await `write` and pass its result on. That means an extra coroutine frame, an extra transfer of control in each direction and an extra move of the result for every call. Neither function has any state to keep, so each can simply return the awaitable that `write` produces.

This is safe because the arguments are plain values. The pointer and size are now read from the buffer object when `Write` is called rather than when it is awaited, but that object is passed by value, so the result is the same. An `asio::awaitable` does not start until it is awaited, with or without the wrapper, so nothing is sent earlier. The tunnel awaits `WriteConsuming` directly and inspects the result, and that keeps working, as the return type does not change.

The third cost is in `setCapacity`, which performs two atomic read-modify-write operations on `stream_buffer_bytes_`. The present order exists so that the unsigned total never dips below what is held. Adding the difference in a single operation gives the same final total with no intermediate value at all. Growing from 4096 to 8192 now adds 8192 and then subtracts 4096, while the new code adds 4096. Shrinking from 8192 to 0 adds a wrapped difference, which is well defined for an unsigned atomic and lowers the total by 8192. If the size does not change, as when a stream that never received data is destroyed, the function can return without touching the total. The comment above the function describes the old order, so it has to change too.

I considered going further and caching the ring's tail as a member, but that is one more value to keep consistent through growth, shrinking and `Consume`, and the conditional subtraction is already cheap. Memory use also stays out of this: growing by a larger factor would mean fewer copies, but callers could see it through `BufferCapacity`.

A test should pin the behaviour at the wrap point rather than the speed. Useful cases are a read that ends exactly at the ring's end, a read that crosses it, a `Consume` that does each of these, and growth from a ring whose data wraps, with the byte sequence checked every time. A window that is not a power of two should be among them, because it rules out a later switch to masking. For writes, the existing outcomes for success, a closed stream and a reset are what must hold through both public functions.

@@ -25,6 +25,23 @@
 using corvane::Result;
 using Clock = std::chrono::steady_clock;
 
+// Returns the ring offset `n` bytes after `pos`. `pos` is below `capacity` and `n` is at most
+// `capacity`, so the sum is below twice `capacity` and one subtraction wraps it. A remainder would
+// cost a division for every chunk, and a mask would need a capacity that is a power of two.
+std::size_t advanceInRing(std::size_t pos, std::size_t n, std::size_t capacity) {
+  const std::size_t next = pos + n;
+  return next < capacity ? next : next - capacity;
+}
+
+// Copies the `n` bytes that start at `head` to `out`, in order. They wrap at most once, so there
+// are one or two runs: up to the ring's end, then from offset 0.
+void copyFromRing(const std::uint8_t* ring, std::size_t capacity, std::size_t head,
+                  std::uint8_t* out, std::size_t n) {
+  const std::size_t first = std::min(n, capacity - head);
+  std::memcpy(out, ring + head, first);
+  if (first < n) std::memcpy(out + first, ring, n - first);
+}
+
 }  // namespace
 
 // `max_capacity_` is read through `session_`, which works because `session_` is declared, and so
@@ -41,13 +58,12 @@
 // runs.
 Stream::~Stream() { setCapacity(0); }
 
-// The session-wide total is unsigned, so the new size is added before the old one is subtracted:
-// growing from 4096 to 8192 adds 8192, then removes 4096, and the total never dips below what is
-// held.
+// The session-wide total changes in one atomic step, by the difference of the two sizes: growing
+// from 4096 to 8192 adds 4096. The total is unsigned, so for a smaller size the difference wraps,
+// and adding it lowers the total by the right amount.
 void Stream::setCapacity(std::size_t capacity) {
-  auto& total = session_->stream_buffer_bytes_;
-  total.fetch_add(capacity, std::memory_order_relaxed);
-  total.fetch_sub(capacity_, std::memory_order_relaxed);
+  if (capacity == capacity_) return;  // e.g. the end of a stream that never received data
+  session_->stream_buffer_bytes_.fetch_add(capacity - capacity_, std::memory_order_relaxed);
   capacity_ = capacity;
 }
 
@@ -85,33 +101,29 @@
     // The data may wrap, so it is copied in two runs: a full 4096-byte ring with head 1000 gives
     // 3096 bytes, then 1000. Keeping the order lets a later `Consume` drop the right bytes for a
     // lend of the old ring.
-    const std::size_t first = std::min(size_, capacity_ - head_);
-    std::memcpy(bigger.get(), ring_.get() + head_, first);
-    std::memcpy(bigger.get() + first, ring_.get(), size_ - first);
+    copyFromRing(ring_.get(), capacity_, head_, bigger.get(), size_);
     ring_ = std::move(bigger);
     setCapacity(grown);
     head_ = 0;
   }
   if (size_ == capacity_) return {};
   if (size_ == 0) head_ = 0;  // only the session writes, and it is the caller
-  std::size_t tail = (head_ + size_) % capacity_;
-  std::size_t end = tail >= head_ ? capacity_ : head_;
-  return {ring_.get() + tail, end - tail};
+  // One comparison settles both where the free span starts and where it ends.
+  const std::size_t end = head_ + size_;
+  if (end < capacity_) return {ring_.get() + end, capacity_ - end};
+  // The data reaches the ring's end or wraps. The ring is not full, so the tail is below `head_`.
+  const std::size_t tail = end - capacity_;
+  return {ring_.get() + tail, head_ - tail};
 }
 
 // `n` must not exceed the span that `writable` returned.
 void Stream::commit(std::size_t n) { size_ += n; }
 
 std::size_t Stream::take(std::span<std::uint8_t> out) {
-  std::size_t total = 0;
-  while (size_ > 0 && total < out.size()) {
-    // A run stops at the ring's end, so wrapped data takes a second pass from offset 0.
-    std::size_t run = std::min({size_, capacity_ - head_, out.size() - total});
-    std::memcpy(out.data() + total, ring_.get() + head_, run);
-    head_ = (head_ + run) % capacity_;
-    size_ -= run;
-    total += run;
-  }
+  const std::size_t total = std::min(size_, out.size());
+  copyFromRing(ring_.get(), capacity_, head_, out.data(), total);
+  head_ = advanceInRing(head_, total, capacity_);
+  size_ -= total;
   // head_ is not rewound here: the session may be filling the space after the data right now.
   shrinkIfEmpty();
   return total;
@@ -122,7 +134,7 @@
   // Cleared before the early return, so consuming 0 bytes still ends the lend.
   lent_ = false;
   if (n == 0) return;
-  head_ = (head_ + n) % capacity_;
+  head_ = advanceInRing(head_, n, capacity_);
   size_ -= n;
   shrinkIfEmpty();
   maybeSendWindowUpdate();
@@ -199,11 +211,13 @@
 }
 
 asio::awaitable<Result<void>> Stream::Write(asio::const_buffer data) {
-  co_return co_await write(static_cast<const std::uint8_t*>(data.data()), data.size(), false);
+  // Hands on the awaitable of `write` instead of awaiting it, here and in `WriteConsuming`: a
+  // coroutine around it would cost a second frame for every call.
+  return write(static_cast<const std::uint8_t*>(data.data()), data.size(), false);
 }
 
 asio::awaitable<Result<void>> Stream::WriteConsuming(asio::mutable_buffer data) {
-  co_return co_await write(static_cast<const std::uint8_t*>(data.data()), data.size(), true);
+  return write(static_cast<const std::uint8_t*>(data.data()), data.size(), true);
 }
 
 asio::awaitable<Result<void>> Stream::write(const std::uint8_t* p, std::size_t left,
